The image_generic tests say nothing about converting between 8-bit and 24-bit pixels, so a fault in image_generic__expand_to_24_bit or image_generic__reduce_to_8_bit would pass unnoticed. Cover both directions: an image without pixels is refused, a small palette image expands to its map colours, and an image of few colours reduces without losing any of them. Depth kind and colour style should be checked too.

The opening comment lists what these tests cover: creation, size limits, byte clamping and drawing. Conversion between the two depth kinds is not on that list, although the header declares image_generic__expand_to_24_bit and image_generic__reduce_to_8_bit with a precise contract. Since the generic image is the hub through which every format converts, a swapped colour map or a forgotten style change there would probably show up as wrong colours in several formats at once, and nothing here would point to the cause.

I want one test per direction, because the two functions make different promises. For expansion I use a 2 x 2 image with the indices 0, 1, 1, 255, where map entry 1 is (100, 110, 0), entry 255 is (0, 0, 200) and entry 0 stays black. The expected bytes are 0, 0, 0, then 100, 110, 0 twice, then 0, 0, 200. The three channels differ, so mixing up the maps changes the result, and index 255 exercises the last map entry. Today a mistake in that lookup passes, because these inputs never reach the expansion function.

For reduction I use a 3 x 1 image holding (200, 10, 30), (10, 20, 30) and (200, 10, 30) again. Two distinct colours are far below 255, so the header promises an exact palette rather than a median cut. I could compare the index bytes directly, but that would tie the test to my reading of "packed RGB order", which the header does not spell out further. Instead I check that there are three index bytes, read two pixels back through image_generic__pixel, and then expand the image and compare it with the starting bytes. A round trip alone would miss a channel swap made symmetrically in both functions, which is why the direct pixel reads matter. Entry 255 must be black in all three maps, since it lies past the two colours used.

Both functions also change the bookkeeping fields. Expansion must leave the depth kind at 24-bit and turn a colour-reduced style into full colour, and reduction must do the opposite to a full-colour image. Both must return false for an image without pixels. For the expansion case I set the depth kind to 8-bit first, so that the refusal comes from the missing pixels and not from the image already being 24-bit. A default image is already 24-bit, so the reduction case needs no such step.

I leave out the refusal of an image that already has the target depth, because the header ties it to a warning, and how that warning is reported still has to be checked. The drawing checks keep their expectations, including the one that mismatched pixels produce no calls. The opening comment has to mention conversion as well, otherwise its list of covered behaviour becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests image_generic creation, size limits, byte clamping and drawing. record is the callback
- * handed to image_generic__draw: it receives the vector through the context pointer and appends
- * each drawn pixel's coordinates and colour, so the test can compare both the order and the values
- * drawn.
+ * Tests image_generic creation, size limits, byte clamping, drawing and conversion between the
+ * depth kinds. record is the callback handed to image_generic__draw: it receives the vector through
+ * the context pointer and appends each drawn pixel's coordinates and colour, so the test can compare
+ * both the order and the values drawn.
  */
 #include "toolbox/image/formats/image_generic.h"
 
@@ -119,3 +119,45 @@
     EXPECT_FALSE(image_generic__draw(image, record, &drawn));
     EXPECT_TRUE(drawn.empty());
 }
+
+TEST(image_generic, expand_replaces_indices_by_map_colours) {
+    image_generic image;
+    image.depth_kind = image_generic_8_bit;
+    EXPECT_FALSE(image_generic__expand_to_24_bit(image)); // no pixels
+
+    ASSERT_TRUE(image_generic__create(image, 2, 2, {0, 0, 0}));
+    image.depth_kind = image_generic_8_bit;
+    image.colour_style = image_generic_colour_reduced;
+    image.pixels = {0, 1, 1, 255};
+    image.red_map[1] = 100;
+    image.green_map[1] = 110;
+    image.blue_map[255] = 200;
+    ASSERT_TRUE(image_generic__expand_to_24_bit(image));
+    EXPECT_EQ(image.depth_kind, image_generic_24_bit);
+    EXPECT_EQ(image.colour_style, image_generic_full_colour);
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint8_t>{0, 0, 0, 100, 110, 0, 100, 110, 0, 0, 0, 200}));
+}
+
+TEST(image_generic, reduce_keeps_few_colours_exactly) {
+    image_generic image;
+    EXPECT_FALSE(image_generic__reduce_to_8_bit(image)); // no pixels
+
+    ASSERT_TRUE(image_generic__create(image, 3, 1, {0, 0, 0}));
+    const std::vector<std::uint8_t> original = {200, 10, 30, 10, 20, 30, 200, 10, 30};
+    image.pixels = original;
+    ASSERT_TRUE(image_generic__reduce_to_8_bit(image));
+    EXPECT_EQ(image.depth_kind, image_generic_8_bit);
+    EXPECT_EQ(image.colour_style, image_generic_colour_reduced);
+    ASSERT_EQ(image.pixels.size(), 3u);
+    EXPECT_EQ(image_generic__pixel(image, 0, 0), (image_generic_rgb{200, 10, 30}));
+    EXPECT_EQ(image_generic__pixel(image, 1, 0), (image_generic_rgb{10, 20, 30}));
+    // Map entries past the two colours used are black.
+    EXPECT_EQ(image.red_map[255], 0);
+    EXPECT_EQ(image.green_map[255], 0);
+    EXPECT_EQ(image.blue_map[255], 0);
+
+    // Expanding again gives back the starting pixels.
+    ASSERT_TRUE(image_generic__expand_to_24_bit(image));
+    EXPECT_EQ(image.pixels, original);
+}
